`set_point_values` and `set_polygon_tags` accept any array as element numbers and force it to integers. A boolean mask is therefore read as the numbers 0 and 1, and 1.7 becomes 1, so a script can change the wrong elements without any error. Both methods should raise TypeError when a non-empty argument is not of an integer type, including whole-valued floats, and the message should say what to pass. Empty arguments must stay accepted. Conversely, `select([])` and `deselect([])` on points or polygons raise TypeError today, and they should simply mark nothing.

Both edit methods build `numbers` by passing the caller's object straight to `py::array_t<int64_t, py::array::forcecast>`. With `forcecast`, numpy converts whatever it can, whether or not the conversion loses information. `chosen`, which turns the argument of `select` and `deselect` into positions, looks at the dtype before it makes the same cast and throws `py::type_error` for anything that is not an integer. The edits have no such test, so the same argument is treated more loosely where the consequences are worse.

The mask is the likeliest mistake, because `select` accepts one. Suppose a script calls `set_polygon_tags` with the mask True, False, True and three texts. Under the present lines `numbers` holds 1, 0, 1. It is flat and has as many entries as there are texts, so the length test passes, and the texts probably end up on polygons 1 and 0, with polygon 2 left out. The lines that read the argument of `set_point_values` have the same weakness: the points 1.7 and 4.2 become 1 and 4. With the new lines each of these calls raises TypeError while the argument is being read.

The opposite fault is in `chosen`. numpy gives an empty Python list the dtype float64, so `select([])` reaches the kind test with kind 'f' and raises TypeError, although the list contains no float at all. A script that computes a list of indices and finds none would have to treat that case specially. Copying the existing test into the edits would carry this fault over to them and break calls with an empty list, which the present cast accepts. So the rule itself has to be right before it is shared.

I therefore put the rule in one helper, `integersOf`, and use it in all three places. It calls `asarray`, refuses a non-empty array whose kind is neither 'i' nor 'u', and then makes the forced cast to `int64_t`. The caller supplies the text of the refusal, because `chosen` also takes masks and its present message should stay as it is, while the edits need to say that they want the object's own numbers. For `select([])` the helper returns an empty flat array, so no position is collected and no flag changes.

I considered letting the edits accept a mask, as `select` does. I decided against it because these arguments are the object's numbers, not positions in a layer, and an edit is not tied to one layer, so a mask has no clear meaning there. A script that has a mask can index the array that `ids()` returns with it, and the new message points to `ids()[mask]`. Dropping `forcecast` alone would not do either: numpy regards bool to int64 as a safe cast, so masks would still get through.

The rule looks at the dtype and not at the values, so the floats 1.0 and 2.0 are refused too, as are text and arrays of dtype object. That is stricter for the edits than today, but it matches what `chosen` already demands, and the numbers from `ids()` are uint32 and pass. Integers of other widths still go to int64, and an unsigned value too large for that still wraps to a negative one. `chosen` refuses negative positions, and the edits test the range of their numbers as well.

The order of the checks matters to scripts that look at messages. The helper does not test the number of axes, so each caller keeps its own test and text for that. In `set_point_values` the map's name is still read before the points. The helper touches Python objects and so needs the GIL, which `chosen` and both edit methods already hold when they call numpy.

Tests should pass a mask and a float array to both edit methods, expect TypeError, and check that the object is unchanged afterwards. They should also pin that an empty list is accepted by both methods with empty values or texts, that `select([])` and `deselect([])` leave the selection alone, and that `select([1.7])` still raises TypeError. A call with numbers taken from `ids()[mask]` should set exactly the masked elements.

@@ -198,6 +198,22 @@
     const void *at = count ? &(host->scene.polygon(first).*field) : nullptr;
     return readOnlyView(type, {count}, {static_cast<py::ssize_t>(sizeof(modeller::PolygonData))}, at, host,
                         layer.owner);
+}
+
+// Reads the integers that Python gives as indices or as element numbers. Anything else raises a
+// TypeError with the text `refusal`, which says what the caller takes.
+py::array_t<int64_t, py::array::forcecast> integersOf(const py::object &given, const std::string &refusal)
+{
+    py::array numbers = py::module_::import("numpy").attr("asarray")(given);
+    // Masks and floats are refused here because the forced cast below would read True as 1 and cut
+    // 1.7 down to 1 without a word. An empty array passes whatever its type: numpy makes an empty
+    // list an array of floats, and there is no value in it to misread.
+    const char kind = numbers.dtype().kind();
+    if (numbers.size() != 0 && kind != 'i' && kind != 'u') throw py::type_error(refusal);
+    // Brings integers of other widths and signs to int64, so that one loop can test them. An
+    // unsigned value too large for int64 wraps to a negative one, which the callers' range tests
+    // refuse. The number of axes is left to the callers too.
+    return py::array_t<int64_t, py::array::forcecast>(numbers);
 }
 
 // A mask over the layer's polygons (or points), or their indices in it.
@@ -220,13 +236,9 @@
             if (mask(i)) indices.push_back(static_cast<uint32_t>(i));
         return indices;
     }
-    // Floats are refused here because the forced cast below would cut 1.7 down to 1 without a
-    // word.
-    if (which.dtype().kind() != 'i' && which.dtype().kind() != 'u')
-        throw py::type_error(std::string("give a boolean mask or integer indices of the layer's ") + what);
-    // Brings integers of other widths and signs to int64, so that one loop can test them. An
-    // unsigned value too large for int64 wraps to a negative one and is refused by the test below.
-    auto numbers = py::array_t<int64_t, py::array::forcecast>(which);
+    // An empty list comes this way and chooses nothing.
+    auto numbers =
+        integersOf(which, std::string("give a boolean mask or integer indices of the layer's ") + what);
     if (numbers.ndim() != 1) usage("indices come in a flat array");
     for (py::ssize_t i = 0; i < numbers.shape(0); ++i) {
         int64_t index = numbers.at(i);
@@ -871,7 +883,10 @@
                 if (!e.edit) usage("the edit is finished");
                 uint32_t type = 0;
                 std::string name = mapName(map, type);
-                auto numbers = py::array_t<int64_t, py::array::forcecast>(points);
+                // The points are the object's and not one layer's, so a mask has no meaning here;
+                // it is refused and not read as the points 0 and 1.
+                auto numbers = integersOf(
+                    points, "give the object's numbers of the points, as integers (for a mask, ids()[mask])");
                 // Forces one unbroken run of floats, row by row, since a bare pointer and the
                 // dimension are all that setPointValues gets. A transposed or strided array is
                 // copied into that form first.
@@ -906,7 +921,9 @@
             "set_polygon_tags",
             [](PyEdit &e, const std::string &type, const py::object &polygons, const std::vector<std::string> &texts) {
                 if (!e.edit) usage("the edit is finished");
-                auto numbers = py::array_t<int64_t, py::array::forcecast>(polygons);
+                // A mask is refused here for the same reason as with the points.
+                auto numbers = integersOf(
+                    polygons, "give the object's numbers of the polygons, as integers (for a mask, ids()[mask])");
                 // The axes are tested before the length is read. Texts pair with polygons by
                 // place: the first text goes to the first number.
                 if (numbers.ndim() != 1 || static_cast<size_t>(numbers.shape(0)) != texts.size())
